The movie playback tests say too little about volume and pausing, and the disk-driver test does not clean up after itself. It changes the SDL audio settings in the environment and restores one of them only if it reaches its end, so one failed assertion can send later tests to the wrong driver. Make that clean-up dependable. Also cover two things a viewer does in preview: muting while the movie plays, where the sound must stop but the clock must run on, and pausing then playing again, where the clock must continue from where it stood.

The disk-driver test sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a path in its temporary folder, then opens a block in which the movie plays. The old driver is put back by a qputenv after that block. The block contains an ASSERT_TRUE on isPlay(), and a failed ASSERT returns from the test function at once. In that case the qputenv is skipped, and the process keeps asking SDL for the disk driver.

Even on the good path the environment does not come back as it was. SDL_DISKAUDIOFILE is never restored, so it still names a file in a folder that is removed when the test ends. If SDL_AUDIODRIVER was unset to begin with, qgetenv returns a null QByteArray, and writing that back defines an empty variable instead of clearing it. Any test that runs later in the same process inherits this state.

The second weakness is coverage. The recording is checked for one volume, 0.5, which is why the expected peak is 0.8 * 0.5. A volume changed during play is a different path, because audio is already on its way to the device at that moment. Muting is the change a user makes most often, and it has its own trap: the sound must stop, yet the device must still take audio, since the movie clock counts the frames taken from the output graph.

Since I want a second recorded test, copying the environment lines into it would also copy the weakness. I put the set-up into a small class, DiskRecording, which owns the temporary folder, the file path and an fmtest::EnvironmentOverride. That override already records whether each variable was set and restores or clears it in its destructor, so it handles both the early return and the variable that was unset. I prefer it to another pair of qgetenv and qputenv calls, which would need a guard of their own.

Member order matters in that class. The folder comes first because file_ is built from it, and the override comes last, so it is destroyed first and the environment stops naming the file before the folder goes. In the tests the recording is declared outside the block that holds the movie. The movie is therefore released before the file is read, just as the present test arranges it.

DiskRecording counts in frames instead of bytes. The present check waits for 2 * 44100 * 8 bytes, which is 705600. The new one waits for the file size divided by 8 to reach 2 * 44100, which is 88200 frames. At 705599 bytes both conditions are false, and at 705600 both are true, so the check is neither loosened nor tightened. The checks on the tone's length, pitch and peak stay as they are.

For muting, I play from 1 s at volume 1.0 until the clock reaches 2 s, set the volume to 0.0, and wait until the clock reaches 4 s. Waiting on the clock is better than sleeping, because the clock moves only with audio the device took, so a slow machine makes the test longer but does not make it wrong. Reaching 4 s is also the proof that the clock runs on while muted.

I read the file's length after setting the volume, not before. If the thread is held up between the two statements, a length read earlier would be too small, and sound that was rightly played would look late. What is still in flight at that moment is a device buffer, perhaps a block waiting in the graph, and whatever the file writer holds back. Half a second is a generous allowance for that.

Take a recording that holds 44100 frames when the volume goes to zero. Then silentFrom is 66150, so the sounding part must be shorter than 1.5 s, and the file must hold more than 110250 frames. Correct play gives about one second of tone with a peak of 0.8, followed by about two seconds of silence. If the graph ignored the change, the tone would last about 3 s and fail the limit of 1.5 s. The checks that the tone lasts over 0.5 s and peaks at 0.8 keep an entirely silent file from passing.

For pausing, the new test runs from 1 s to 2 s, pauses, and flushes the queue. It then notes the clock and consumedFrames(), and plays for one more second of clock. The clock's advance, converted at 44100 Hz, must match the frames consumed in that second stretch. With a pause at 2 s and a stop at 3 s, both sides are about 44100 frames. If play() went back to the seek point at 1 s, the device would take about 88200 frames to bring the clock to 3 s, and the comparison would fail.

I allow two play blocks there, 4096 frames or about 93 ms, because the clock and the consumed count are each sampled after a pause, and either sample can be off by up to one block. I keep this test well inside the fixture, which lasts 11 s, so that it never depends on what playback does at the end of the movie. It needs no recording, so it sets no driver and uses whichever one the test run provides.

Both new tests start playback through playUntil, which calls play(), asserts isPlay() with the SDL error, and polls the clock. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test when the device does not open. After muting I poll directly instead of calling the helper again, since a second play() on a running movie is not what that test is about. I also include support/fixtures.h by name, because this file now relies on it directly for the environment override.

@@ -4,6 +4,7 @@
 #include "QuorvinMedia/movie/LMFFMovie.h"
 #include "movie/movie_fixtures.h"
 #include "movie/tone_analysis.h"
+#include "support/fixtures.h"
 
 #include <QFileInfo>
 #include <SDL.h>
@@ -21,6 +22,36 @@
     auto movie = LMFFMovie::create();
     movie->openMedias(LMMediaSource::mediaWithPath(path)->createMedias());
     return movie;
+}
+
+// While it lives, SDL plays through its disk driver into a file of the recording's own.
+// The environment is put back afterwards, also when a failed ASSERT leaves the test.
+class DiskRecording {
+public:
+    DiskRecording()
+    {
+        environment_.set("SDL_AUDIODRIVER", "disk");
+        environment_.set("SDL_DISKAUDIOFILE", QFile::encodeName(file_));
+    }
+    // Whole frames (float stereo, 8 bytes) in the file so far.
+    qint64 frames() const { return QFileInfo(file_).size() / 8; }
+    movietest::ToneMeasure tone() const
+    {
+        return movietest::measureTone(movietest::readFloatFile(file_), 44100);
+    }
+
+private:
+    fmtest::TempDir dir_;
+    const QString file_ = dir_.file("movie.raw");
+    fmtest::EnvironmentOverride environment_;
+};
+
+// Starts the movie and waits until its clock reaches `time`.
+void playUntil(const LMFFMovie::Ptr& movie, fftime time)
+{
+    movie->play();
+    ASSERT_TRUE(movie->isPlay()) << SDL_GetError();
+    EXPECT_TRUE(fmtest::pollUntil([&] { return movie->currentTime() >= time; }));
 }
 
 // Ten seconds of play: the clock moves by exactly the audio the device took, and the
@@ -71,11 +102,7 @@
 
 TEST(MoviePlayback, DiskDriverRecordsTheMoviesToneAtThePlayVolume)
 {
-    fmtest::TempDir dir;
-    const QString file = dir.file("movie.raw");
-    const QByteArray oldDriver = qgetenv("SDL_AUDIODRIVER");
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(file));
+    const DiskRecording recording;
     {
         auto movie = movieOf(movietest::clockMovie());
         movie->setCurrentTime(1 * kSecond);
@@ -86,14 +113,39 @@
         ASSERT_TRUE(movie->isPlay()) << SDL_GetError();
         EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
         // Two seconds of sound reach the file.
-        EXPECT_TRUE(fmtest::pollUntil([&] { return QFileInfo(file).size() >= 2 * 44100 * 8; }));
+        EXPECT_TRUE(fmtest::pollUntil([&] { return recording.frames() >= 2 * 44100; }));
         movie->pause();
     }
-    qputenv("SDL_AUDIODRIVER", oldDriver);
-    const auto tone = movietest::measureTone(movietest::readFloatFile(file), 44100);
+    const auto tone = recording.tone();
     EXPECT_GT(tone.seconds, 1.5);
     EXPECT_NEAR(tone.frequency, 440.0, 2.0);
     EXPECT_NEAR(tone.peak, 0.8 * 0.5, 0.01);
+}
+
+// Muted while it plays, the sound ends there in the recording and the clock runs on.
+TEST(MoviePlayback, MutedWhilePlayingTheSoundEndsAndTheClockRunsOn)
+{
+    const DiskRecording recording;
+    qint64 mutedAt = 0;
+    {
+        auto movie = movieOf(movietest::clockMovie());
+        movie->setCurrentTime(1 * kSecond);
+        ASSERT_TRUE(movie->flushOperation());
+        movie->setPlayVolume(1.0);
+        ASSERT_NO_FATAL_FAILURE(playUntil(movie, 2 * kSecond));
+        EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
+        movie->setPlayVolume(0.0);
+        mutedAt = recording.frames();
+        EXPECT_TRUE(fmtest::pollUntil([&] { return movie->currentTime() >= 4 * kSecond; }));
+        movie->pause();
+    }
+    // Half a second for the sound that was already on its way to the file.
+    const qint64 silentFrom = mutedAt + 44100 / 2;
+    EXPECT_GT(recording.frames(), silentFrom + 44100);
+    const auto tone = recording.tone();
+    EXPECT_GT(tone.seconds, 0.5);
+    EXPECT_LT(tone.seconds, silentFrom / 44100.0);
+    EXPECT_NEAR(tone.peak, 0.8, 0.01);
 }
 
 // Play, seek while playing, release the movie while its graph still asks for more.
@@ -113,4 +165,27 @@
     EXPECT_TRUE(fmtest::pollUntil([&] { return weak.expired(); }));
 }
 
+// Paused and played again, the clock goes on from where it stood, by the audio taken.
+TEST(MoviePlayback, PlayedAgainTheClockGoesOnFromWhereItPaused)
+{
+    auto movie = movieOf(movietest::clockMovie());
+    movie->setCurrentTime(1 * kSecond);
+    ASSERT_TRUE(movie->flushOperation());
+    const auto graph = movie->audioOutputGraph();
+    ASSERT_TRUE(graph);
+    ASSERT_NO_FATAL_FAILURE(playUntil(movie, 2 * kSecond));
+    movie->pause();
+    ASSERT_TRUE(movie->flushOperation());
+
+    const fftime paused = movie->currentTime();
+    const uint64_t consumedBefore = graph->consumedFrames();
+    ASSERT_NO_FATAL_FAILURE(playUntil(movie, paused + kSecond));
+    movie->pause();
+    ASSERT_TRUE(movie->flushOperation());
+    const double consumed = static_cast<double>(graph->consumedFrames() - consumedBefore);
+    // One block for each of the two pauses.
+    const double twoBuffers = 2.0 * LMFFMovie::kPlayBlockFrames;
+    EXPECT_NEAR((movie->currentTime() - paused) * 44100.0 / kSecond, consumed, twoBuffers);
+}
+
 } // namespace
